When SQLite refuses to bind a value, for example because the statement has no such parameter, the value is too long, or the statement has already been stepped, the refusal is dropped. The statement then runs without that value, so a row can be written or matched wrongly and the operation still reports success. A refused bind should make the next Step fail without running the statement, and LastError should name the parameter and say why. Separately, an empty string view with a null data pointer is bound as NULL; it should arrive as empty text or an empty blob.

The five bind methods of `SQLiteStmt` call the matching `sqlite3_bind_*` function and ignore its return code. That code is the only direct sign that the value did not reach the statement. `Step` then calls `sqlite3_step` regardless, and reports `kRow` or `kDone` according to what SQLite makes of the bindings it does have. Nothing connects a failed bind with the result that the caller looks at.

Three refusals matter in practice. `SQLITE_RANGE` means the index does not exist in the SQL text. `SQLITE_TOOBIG` means a text or blob exceeds the connection's length limit. `SQLITE_MISUSE` means the statement has been stepped and not yet reset, so SQLite keeps the values from the run in progress. In the first case the value simply vanishes, and in the last the old value stays in force. In both, the statement can still finish normally.

Take an INSERT with four parameters where the caller binds an integer to parameter 5. Under the present lines, `sqlite3_bind_int64` returns `SQLITE_RANGE`, `BindInt` discards it, and `Step` returns `kDone` if the table accepts the row. The caller believes that the fifth value was stored. Under the new lines, `Step` returns `kStepError` before `sqlite3_step` is reached, and `LastError` gives "parameter 5: the statement takes 4".

The second fault is quieter, because SQLite does not count it as an error. `sqlite3_bind_text64` and `sqlite3_bind_blob64` treat a null pointer as SQL NULL whatever length is passed. A default-constructed `std::string_view` has a null `data()` and a size of 0, so `BindText` binds NULL for it, while an empty `std::string` gives empty text. Two equal empty strings therefore produce different column values. With the new lines, both are bound as empty text, because a null pointer is replaced by the address of an empty literal. The literal has static storage, so it is safe with `SQLITE_STATIC`.

The obvious remedy for the first fault would be to return an error from every bind. That is not open to me here: the bind methods of `StmtImpl` return void, the PostgreSQL backend implements the same interface, and callers bind without checking anything. What callers do check is the result of `Step`, and the interface already says that after `kStepError` the connection's `LastError` tells why. So the natural design is to remember the refusal in the statement and deliver it at the next `Step`.

Remembering only a flag and leaving the text to `sqlite3_errmsg` would not work. That message belongs to the handle, not to the statement, and a later successful bind resets it. If parameter 2 is refused and parameter 3 is then bound correctly, SQLite's own message no longer mentions the problem when `Step` fails. The error therefore has to be built at the moment of the refusal, from the return code and the parameter number.

`LastError` lives on the connection while the refusal is found in the statement, so the two need a shared place. I give `SQLiteConn` a `base::Error` member called `refused_` and pass a reference to it to each `SQLiteStmt`. `Step` assigns the statement's `bind_err_` to it on every call. That one assignment both publishes a refusal and clears a stale one, since `bind_err_` is empty when all binds succeeded. `LastError` returns `refused_` when it is set, and SQLite's message otherwise.

A stale refusal must not hide a later, genuine SQLite error. For that reason `Exec`, a `Prepare` that actually compiles, and `Close` also clear `refused_` before the SQLite call whose failure they report. `Prepare` and `Close` need this for their own sake, because they call `LastError` when they fail. A `Prepare` answered from the cache runs nothing in SQLite, so it leaves the record alone, just as it leaves SQLite's own message alone today.

Lifetimes need a look because the statement now holds a reference into the connection. The statements live in `cache_`, which is a member of the same object, and I declare `refused_` ahead of it, so it is destroyed after the statements. `SQLiteConn` is handled through a `std::unique_ptr` and has no reason to be moved, so the reference stays valid for the life of a statement.

`Reset` clears `bind_err_` together with the bindings. This is essential, because statements are cached and a `Stmt` resets its statement when it goes out of scope: without it, one bad bind would make the cached statement fail for every later borrower. `refused_` is deliberately not cleared there, so a caller that reads `LastError` just after the `Stmt` has gone still gets the reason.

When several binds fail in a row, I keep the first. It is normally the one that shows where the operation went wrong, and the others are often consequences of it. I also do not let a later successful bind of the same parameter erase the refusal. That would require tracking state for each parameter, and the borrow is a single short operation in which binding a parameter twice is unlikely.

The messages are worth a little care, since a bare "column index out of range" does not help much. For a bad index the text gives the number of parameters the statement has. For an oversized value it gives the size in bytes and the limit currently set on the connection. For a bind after a step it says that the statement takes no values until it is reset. Any other code falls back to `sqlite3_errstr`. The retry loop around opening the store reads `sqlite3_errcode` from the handle and compares it with `SQLITE_BUSY`; a refused bind never sets that code, so it cannot cause a retry by itself.

One behaviour I leave alone on purpose: `sqlite3_bind_double` turns NaN into NULL and returns `SQLITE_OK`. That is a documented conversion and not a refusal, and rejecting it would make writes fail that succeed today. The consequence of keeping refusals that callers can notice is limited to code that already has a bind refused: it now gets `kStepError` where it might have had `kDone`. Such code probably does not exist in the normal paths, but the suite should be run with that in mind.

Tests should open a database in memory and pin down a few cases. Binding parameter 2 of a one-parameter INSERT must give `kStepError`, leave the table empty, and produce a message that names parameter 2. Preparing the same SQL again and binding it correctly must succeed, which proves that `Reset` clears the refusal. A broken statement compiled after a refused bind must report SQLite's syntax error and not the old refusal. Finally, a default `std::string_view` must read back with `typeof` as text and with length 0, and a null-pointer view given to `BindBlob` must read back as a blob of length 0.

@@ -15,18 +15,29 @@
 
 class SQLiteStmt final : public StmtImpl {
  public:
-  explicit SQLiteStmt(sqlite3_stmt* s) : s_(s) {}
+  // refused is where a Step that fails on a bind leaves its error for the connection's LastError.
+  // It belongs to the connection and must outlive the statement.
+  SQLiteStmt(sqlite3_stmt* s, base::Error& refused) : s_(s), refused_(refused) {}
   ~SQLiteStmt() override { sqlite3_finalize(s_); }
 
-  void BindInt(int i, int64_t v) override { sqlite3_bind_int64(s_, i, v); }
-  void BindReal(int i, double v) override { sqlite3_bind_double(s_, i, v); }
+  // A bind has no result of its own, so one that SQLite refuses is kept and fails the next Step:
+  // without it the statement would run on NULL or on the values of the run in progress.
+  void BindInt(int i, int64_t v) override { Bound(i, sqlite3_bind_int64(s_, i, v)); }
+  void BindReal(int i, double v) override { Bound(i, sqlite3_bind_double(s_, i, v)); }
   void BindText(int i, std::string_view v) override {
-    sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  void BindNull(int i) override { sqlite3_bind_null(s_, i); }
-  void BindBlob(int i, std::string_view v) override { sqlite3_bind_blob64(s_, i, v.data(), v.size(), SQLITE_STATIC); }
+    int rc = sqlite3_bind_text64(s_, i, Data(v), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    Bound(i, rc, v.size());
+  }
+  void BindNull(int i) override { Bound(i, sqlite3_bind_null(s_, i)); }
+  void BindBlob(int i, std::string_view v) override {
+    int rc = sqlite3_bind_blob64(s_, i, Data(v), v.size(), SQLITE_STATIC);
+    Bound(i, rc, v.size());
+  }
 
   int Step() override {
+    // Publishes a refused bind, or clears what an earlier Step left.
+    refused_ = bind_err_;
+    if (bind_err_) return kStepError;
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return kRow;
     if (rc == SQLITE_DONE) return kDone;
@@ -80,10 +91,42 @@
   void Reset() override {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
+    bind_err_ = {};  // the statement is cached: its next borrower starts clean
   }
 
  private:
+  // SQLite binds NULL for a null pointer whatever the length, and an empty view may hold one.
+  static const char* Data(std::string_view v) { return v.data() ? v.data() : ""; }
+
+  // Takes the result of binding parameter i; size is the length in bytes of a text or blob.
+  // Only the first refusal is kept: those after it are often its consequence.
+  void Bound(int i, int rc, size_t size = 0) {
+    if (rc == SQLITE_OK || bind_err_) return;
+    bind_err_ = base::Err("parameter {}: {}", i, WhyRefused(rc, size));
+  }
+
+  // The reason is worded here and not read from the handle: the next bind that succeeds would
+  // reset the handle's message before anyone asks for it.
+  std::string WhyRefused(int rc, size_t size) const {
+    switch (rc) {
+      case SQLITE_RANGE:
+        return base::Format("the statement takes {}", sqlite3_bind_parameter_count(s_));
+      case SQLITE_TOOBIG: {
+        // A negative value asks for the limit without changing it.
+        int limit = sqlite3_limit(sqlite3_db_handle(s_), SQLITE_LIMIT_LENGTH, -1);
+        return base::Format("{} bytes, the limit is {}", size, limit);
+      }
+      case SQLITE_MISUSE:
+        // Stepped already: SQLite keeps the values of that run.
+        return "the statement takes no values until it is reset";
+      default:
+        return sqlite3_errstr(rc);
+    }
+  }
+
   sqlite3_stmt* s_;
+  base::Error& refused_;
+  base::Error bind_err_;  // the first bind refused since the last Reset
 };
 
 class SQLiteConn final : public Conn {
@@ -98,17 +141,19 @@
     if (!db_) return base::Fail(base::Error::New("database is closed"));
     auto it = cache_.find(sql);
     if (it != cache_.end()) return Stmt(it->second.get());
+    refused_ = {};
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
       sqlite3_finalize(s);
       return base::Fail(LastError());
     }
     auto& slot = cache_[sql];
-    slot = std::make_unique<SQLiteStmt>(s);
+    slot = std::make_unique<SQLiteStmt>(s, refused_);
     return Stmt(slot.get());
   }
 
   base::Error Exec(const char* sql) override {
+    refused_ = {};
     char* msg = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
       base::Error err = base::Error::New(msg ? msg : sqlite3_errmsg(db_));
@@ -118,13 +163,18 @@
     return {};
   }
 
-  base::Error LastError() const override { return base::Error::New(sqlite3_errmsg(db_)); }
+  base::Error LastError() const override {
+    // SQLite never saw a Step that failed on a refused bind, so its own message would mislead.
+    if (refused_) return refused_;
+    return base::Error::New(sqlite3_errmsg(db_));
+  }
   int64_t Changes() const override { return sqlite3_changes64(db_); }
   base::Error Begin() override { return Exec("BEGIN IMMEDIATE"); }
 
   base::Error Close() override {
     if (!db_) return {};
     cache_.clear();
+    refused_ = {};
     int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK) {
       base::Error err = LastError();
@@ -139,6 +189,9 @@
 
  private:
   sqlite3* db_;
+  // Why the last Step failed when a refused bind kept it from running; empty otherwise. The
+  // cached statements refer to it, so it is declared before them.
+  base::Error refused_;
   std::unordered_map<const char*, std::unique_ptr<SQLiteStmt>> cache_;
 };
 
